The sample scene states the extent of its ball and its cloud twice, once where a point is coloured and once where the redrawn pixels are chosen. The cloud's extent is also typed in by hand beside its puffs, and the reported motions are written out separately. Enlarging a puff can therefore clip the cloud without warning. Each moving part's centre, extent and look should be described in one place, with drawing, redrawing and motion reporting following from it, and the cloud's extent following from its puffs. Rendered pictures, reported motions and their order must stay as they are.

The scene has two moving parts, the ball and the cloud, and what is known about them is spread over several functions. `InCloud` and `BallColour` each begin with a box test around the part's centre. The `moving` lambda in `Render` repeats both boxes with a margin of 1, to decide which pixels are drawn again. `SceneMotions` then names both parts once more and writes their vertical motion as a literal 0.

These copies have to agree, and nothing makes them agree. If the box in `Render` is too small, a pixel that the part touches is not drawn again. If the box in the colour function is too small, the part is cut off with a straight edge. Neither mistake fails to compile, and both can look like a coding artefact in a movie that is meant to be a reference.

The cloud is the most fragile case. Its puffs are a table inside `InCloud`, while `kCloudHalfWidth` and `kCloudHalfHeight` are typed as 16 and 10 further up, with only a comment saying that they go around all the puffs. Today that is true: the widest reach sideways is the puff at 9 with radius 6.5, which gives 15.5, and the widest reach vertically is the puff at -4 with radius 6, which gives 10.

Suppose someone enlarges the right-hand puff from radius 6.5 to radius 9. It then reaches 18 to the right of the centre, but `InCloud` still returns false for every point whose horizontal distance is 16 or more, so the cloud loses its right edge. If the half-sizes come from the puff table, the half-width becomes 18 with no second change, and the redraw box with its margin becomes 19.

So I want one description per moving part: its centre, its half-sizes, whether the hills hide it, and a function that draws it at an offset from its centre. `MovingPart` holds these, and `PartsAt` builds the pair for a given ball and cloud position. The box test becomes a single member, `Reaches`, which takes the margin as an argument. Colouring a subsample uses margin 0 and choosing pixels uses margin 1, so both use the same box.

An abstract base class with a virtual draw function would also work, but it would bring allocation or references for two objects that hold nothing beyond a position. A plain struct in a `std::array` with a function pointer suits the small free functions already here. The draw functions need no captured state, because the puffs and the ball radius are constants.

The private member `Pixel` is declared in the header with `ballX` and `cloudX` as its last two parameters, and I keep that signature. This is why `PartsAt` takes the two positions and not a frame number. It also lets the constructor go on drawing the scene with both parts placed far outside the picture, with no special case. The cost is that a third part would still need its position handed through, but its box, look and motion would no longer be repeated.

Drawing order needs care. At present the cloud is mixed into the background first and the ball then replaces the colour, so the ball is in front. `SceneMotions` lists the ball first and the cloud second. The sample writer asks for both the picture and the motions of each frame, and it may depend on that order. I therefore keep the array front to back, ball then cloud, let `Pixel` walk it in reverse so that the cloud is painted first, and let `SceneMotions` walk it forwards.

The hills matter for the cloud only. `Pixel` tests `y < farTop_[column]` before the cloud and makes no such test for the ball. I keep that difference as the `behindHills` flag and do not apply the test to both parts. The result then does not depend on how low the ball happens to hang, and anyone who moves the ball later gets what the present code would give.

Deriving the half-width makes it 15.5 where it was 16, so I have to check that no picture changes. In frame 1 the cloud's centre is at x = 32 and y = 22. The pixel at (48, 25) has its centre at 48.5, which is 16.5 away horizontally. The present lambda compares 16.5 with 17 and draws the pixel again. The new test compares 16.5 with 16.5, which is not less, so the pixel is not drawn again on account of the cloud. Its nearest subsample is 16.125 from the centre, beyond the 15.5 that any puff reaches, so drawing it again could only have produced the background.

The other direction is the one that would do damage: a pixel that contains part of the cloud but is not redrawn. Subsample centres lie at most 0.375 from the pixel centre in each direction. A subsample closer than 15.5 horizontally therefore belongs to a pixel whose centre is closer than 15.875, which is inside the widened box of 16.5. The same argument holds vertically, where the half-height stays 10, and for the ball, whose half-sizes are still `kBallRadius`.

The arithmetic has to stay the same too, because the planes are rounded to 8 bits and a different order of operations could tip a value. The offset passed to a draw function is `x - part->x`, which is the subtraction that `BallColour` does before dividing by the radius. For the puffs, `x - cloudX - p.dx` already evaluates from left to right, so taking `p.dx` from a precomputed offset is the same computation. The cloud is still mixed with the same colour at 0.9, at most once per subsample, because `DrawCloud` returns after the first puff that contains the point.

The half-sizes can be compile-time constants. `std::fabs` is not portably usable in a constant expression, so `PuffReach` takes the larger of an offset and its negation, adds the radius, and keeps the maximum over the table. A pointer to member lets the same function serve `dx` and `dy`. The new `std::array` needs its own header.

`SceneMotions` keeps its early return for frame 0, which also keeps `frame - 1` from wrapping. For later frames it subtracts the centres in two sets of parts, in both directions. The vertical result is still 0 for both, because their y positions are constants, and the cloud's motion from frame 0 to frame 1 is still 32 - 30 = 2. If a part is ever given a vertical path, its motion will follow from its centre.

A test should compare the luma, Cr and Cb planes of several frames with those the present code produces, byte for byte, since equality is the promise here. Frames where the cloud passes in front of the sun and where the cloud crosses the picture's right edge are probably the most useful. It should also pin down that frame 0 reports no motions and that frame 1 reports two, the ball's first and then the cloud's (2, 0).

@@ -1,6 +1,7 @@
 #include "tests/sample/sample_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarn::sample {
@@ -27,7 +28,20 @@
 
 int CloudX(std::uint32_t frame) { return 30 + 2 * static_cast<int>(frame); }
 constexpr int kCloudY = 22;
-constexpr double kCloudHalfWidth = 16, kCloudHalfHeight = 10;  // around all its puffs
+
+// The cloud's round puffs, placed relative to its centre.
+struct Puff {
+  double dx, dy, r;
+};
+constexpr Puff kPuffs[] = {{0, 0, 8}, {-9, 3, 6}, {9, 3, 6.5}, {4, -4, 6}, {-4, -3, 5.5}};
+
+// How far the puffs reach from the cloud's centre along one axis.
+constexpr double PuffReach(double Puff::*offset) {
+  double reach = 0;
+  for (const Puff& p : kPuffs) reach = std::max(reach, std::max(p.*offset, -(p.*offset)) + p.r);
+  return reach;
+}
+constexpr double kCloudHalfWidth = PuffReach(&Puff::dx), kCloudHalfHeight = PuffReach(&Puff::dy);
 
 constexpr double kSunX = 126, kSunY = 26, kSunRadius = 12.5, kHaloRadius = 22;
 
@@ -58,24 +72,35 @@
   return sky;
 }
 
-bool InCloud(double x, double y, int cloudX) {
-  struct Puff {
-    double dx, dy, r;
-  };
-  static constexpr Puff kPuffs[] = {{0, 0, 8}, {-9, 3, 6}, {9, 3, 6.5}, {4, -4, 6}, {-4, -3, 5.5}};
-  if (std::fabs(x - cloudX) >= kCloudHalfWidth || std::fabs(y - kCloudY) >= kCloudHalfHeight) return false;
+// A part of the scene that moves. PartsAt describes each of them once; drawing them,
+// choosing the pixels to draw again and reporting their motion all go by that.
+struct MovingPart {
+  int x, y;                      // the centre
+  double halfWidth, halfHeight;  // a box around the centre that holds the whole part
+  bool behindHills;
+  // Draws the part over *colour at an offset from the centre, inside the box.
+  void (*draw)(double dx, double dy, Rgb* colour);
+
+  // Whether (px, py) lies inside the box when that is widened by `margin` on every side.
+  bool Reaches(double px, double py, double margin) const {
+    return std::fabs(px - x) < halfWidth + margin && std::fabs(py - y) < halfHeight + margin;
+  }
+};
+
+void DrawCloud(double dx, double dy, Rgb* colour) {
   for (const Puff& p : kPuffs) {
-    if (std::hypot(x - cloudX - p.dx, y - kCloudY - p.dy) < p.r) return true;
-  }
-  return false;
+    if (std::hypot(dx - p.dx, dy - p.dy) < p.r) {
+      *colour = Mix(*colour, Rgb{0.97, 0.97, 1.0}, 0.9);
+      return;
+    }
+  }
 }
 
 // The ball is lit from the upper left: a diffuse term and a small highlight.
-bool BallColour(double x, double y, int ballX, Rgb* colour) {
-  if (std::fabs(x - ballX) >= kBallRadius || std::fabs(y - kBallY) >= kBallRadius) return false;
-  const double nx = (x - ballX) / kBallRadius, ny = (y - kBallY) / kBallRadius;
+void DrawBall(double dx, double dy, Rgb* colour) {
+  const double nx = dx / kBallRadius, ny = dy / kBallRadius;
   const double rr = nx * nx + ny * ny;
-  if (rr >= 1) return false;
+  if (rr >= 1) return;
   const double nz = std::sqrt(1 - rr);
   const double lx = -0.45, ly = -0.55, lz = 0.70;  // towards the light, about unit length
   const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
@@ -83,7 +108,14 @@
   const Rgb base{0.86, 0.14, 0.12};
   Rgb c{base.r * (0.35 + 0.65 * diffuse), base.g * (0.35 + 0.65 * diffuse), base.b * (0.35 + 0.65 * diffuse)};
   *colour = Mix(c, Rgb{1, 1, 1}, 0.8 * highlight);
-  return true;
+}
+
+using MovingParts = std::array<MovingPart, 2>;
+
+// The moving parts from front to back, with the ball and the cloud at the given places.
+MovingParts PartsAt(int ballX, int cloudX) {
+  return {{{ballX, kBallY, kBallRadius, kBallRadius, false, DrawBall},
+           {cloudX, kCloudY, kCloudHalfWidth, kCloudHalfHeight, true, DrawCloud}}};
 }
 
 std::uint8_t Sample(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -110,6 +142,7 @@
 // The mean colour of the subsamples of pixel (px, py), with the ball and the cloud at
 // the given places.
 Rgb SceneRenderer::Pixel(std::uint32_t px, std::uint32_t py, int ballX, int cloudX) const {
+  const MovingParts parts = PartsAt(ballX, cloudX);
   Rgb sum{0, 0, 0};
   for (std::uint32_t sy = 0; sy < kSubsamples; ++sy) {
     const std::uint32_t row = py * kSubsamples + sy;
@@ -117,9 +150,11 @@
       const std::uint32_t column = px * kSubsamples + sx;
       const double x = (column + 0.5) / kSubsamples, y = (row + 0.5) / kSubsamples;
       Rgb c = Background(x, y, farTop_[column], nearTop_[column], sky_[row]);
-      if (y < farTop_[column] && InCloud(x, y, cloudX)) c = Mix(c, Rgb{0.97, 0.97, 1.0}, 0.9);
-      Rgb ball;
-      if (BallColour(x, y, ballX, &ball)) c = ball;
+      // From back to front, so that the nearer part covers the farther one.
+      for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->behindHills && y >= farTop_[column]) continue;
+        if (part->Reaches(x, y, 0)) part->draw(x - part->x, y - part->y, &c);
+      }
       sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
     }
   }
@@ -129,11 +164,12 @@
 
 SamplePicture SceneRenderer::Render(std::uint32_t frame) const {
   const int ballX = BallX(frame), cloudX = CloudX(frame);
-  // Only the pixels the ball or the cloud may touch are drawn again.
+  const MovingParts parts = PartsAt(ballX, cloudX);
+  // Only the pixels a moving part may touch are drawn again.
   auto moving = [&](std::uint32_t px, std::uint32_t py) {
-    const double x = px + 0.5, y = py + 0.5;
-    return (std::fabs(x - ballX) < kBallRadius + 1 && std::fabs(y - kBallY) < kBallRadius + 1) ||
-           (std::fabs(x - cloudX) < kCloudHalfWidth + 1 && std::fabs(y - kCloudY) < kCloudHalfHeight + 1);
+    return std::any_of(parts.begin(), parts.end(), [&](const MovingPart& part) {
+      return part.Reaches(px + 0.5, py + 0.5, 1);
+    });
   };
   // Full-size chroma first; the planes take the mean of each 2 x 2 square.
   std::vector<double> cr(std::size_t{kPictureWidth} * kPictureHeight), cb(cr.size());
@@ -164,7 +200,13 @@
 
 std::vector<SampleMotion> SceneMotions(std::uint32_t frame) {
   if (frame == 0) return {};
-  return {{BallX(frame) - BallX(frame - 1), 0}, {CloudX(frame) - CloudX(frame - 1), 0}};
+  const MovingParts before = PartsAt(BallX(frame - 1), CloudX(frame - 1));
+  const MovingParts now = PartsAt(BallX(frame), CloudX(frame));
+  std::vector<SampleMotion> motions;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    motions.push_back({now[i].x - before[i].x, now[i].y - before[i].y});
+  }
+  return motions;
 }
 
 }  // namespace zarn::sample
